Several checks in the shape hit-test and handle-drag tests use inputs for which wrong behaviour gives the expected answer too. No point is expected to miss once extra hit offsets are set. The search that should find no shape starts from a null pointer. Most edge drags are zero on the axis they should ignore. The one Alt rotation with a 15-degree step turns by 20 degrees, which free turning would match. Please choose inputs that expose such mistakes, and also cover dragging the top edge and the remaining corners. The engine's behaviour should not change.

The tests state the right rules, but several of their inputs cannot tell the rule from a plausible mistake. This is a fault in the tests' own logic: a regression in the engine could slip in while they stay green. I look at each expectation and ask which wrong implementation would also satisfy it, then pick values for which the answers differ.

The hit offset test sets the offsets to (0, 0) and (-2, 0), and after that it expects only hits, at (6, 5) and (40, 40). An implementation that reports a hit whenever there is more than one offset would pass. The point (8, 5) closes that gap, because its probes are (8, 5) and (6, 5), both on the transparent half, so the answer must be false. The order of the probes matters too. With (-2, 0) last, the opaque probe is also the last one, so code that keeps only the last probe's answer passes. Putting (-2, 0) first makes the transparent probe the last one, and (6, 5) must still be a hit.

In the child search, `found` is null before every call, so the case at (200, 5), which expects null, holds even if `FindShapeAt` never writes to the pointer. I start `found` at `group` instead. The cases expect `b`, `a`, `inner`, the page or null, never the group itself, so in each of them the call must write the pointer. This relies on a complete miss clearing the pointer for a page with children, as it probably does for a single shape. A null start would only be right if the function left the pointer alone, and then callers could pick up a stale shape.

The drag table has the same problem in its offsets. The right edge gets 99 in y and must ignore it, but the left edge gets (10, 0) and the bottom edge (0, -30). If the left handle wrongly moved the top edge by the y offset, the case would still give 20, 10, 50, 30, because y is 0. With (10, 99) the correct answer is the same four numbers, while the faulty handle would no longer produce them. The bottom edge gets 99 in x for the same reason, and its limit at 11 stays covered.

The top left corner moves by (-5, -5), so an exchange of the two axes would go unnoticed. With (-5, -3) the expected bounds become 5, 7, 50, 30, and an exchange would give 7, 5, 50, 30. The top edge and the other three corners have no case in this table, although they are handle kinds of their own and a wrong sign could sit in any of them. I add them here with unequal amounts, plus a bottom drag that grows the shape. I leave out pushing the top edge past the bottom, because the table fixes that limit only for the bottom edge.

For rotation, the only Alt case with a document step of 15 turns by 20 and expects 20. That rules out 15-degree snapping, which would give 15, but 20 is already a multiple of 5, so free turning gives 20 as well. A turn of 22 must give 20 and a turn of 23 must give 25, whereas free turning would give 22 and 23. Without Alt, a turn of 22 must give 15, which together with the existing 23 giving 30 puts the change-over between them.

I keep the cases in an order where neighbouring rows expect different angles, so a `DragAngle` left over from the previous drag cannot satisfy the next one. Several rows now share the same step and Alt setting, so the failure message also has to print the turn, or it would not say which row failed.

I considered separate tests for the new inputs, but the tables already carry the setup and the comparison, and extra rows keep the related values side by side. Each new expectation follows from a rule the tests already state, so the engine needs no change. If one of them fails, it points at a real deviation from that rule.

@@ -76,6 +76,12 @@
   // opaque half, and one opaque probe is enough.
   doc.hitOffsets = {{0, 0}, {-2, 0}};
   EXPECT_TRUE(shape.IsOpaqueAt({6, 5}));
+  // From (8, 5) both probes, (8, 5) and (6, 5), land on the transparent half: more offsets alone
+  // do not make a hit.
+  EXPECT_FALSE(shape.IsOpaqueAt({8, 5}));
+  // Now the opaque probe comes first and the transparent one last, which must not undo the hit.
+  doc.hitOffsets = {{-2, 0}, {0, 0}};
+  EXPECT_TRUE(shape.IsOpaqueAt({6, 5}));
   EXPECT_TRUE(shape.IsOpaqueAt({40, 40}));  // outside the buffer
 }
 
@@ -114,7 +120,9 @@
       {{200, 5}, false, nullptr},
   };
   for (const Case& c : cases) {
-    TdtpShape* found = nullptr;
+    // No case expects the group itself, so a pointer that the search leaves alone shows up, also
+    // where null is expected.
+    TdtpShape* found = group;
     EXPECT_EQ(page->FindShapeAt(c.point, found), c.hit) << c.point.X << "," << c.point.Y;
     EXPECT_EQ(found, c.shape) << c.point.X << "," << c.point.Y;
   }
@@ -205,9 +213,18 @@
     platform::TFloatRect bounds;
   };
   const Case cases[] = {
-      {engine::hkMove, {5, 3}, {15, 13, 55, 33}},     {engine::hkRight, {10, 99}, {10, 10, 60, 30}},
-      {engine::hkLeft, {10, 0}, {20, 10, 50, 30}},    {engine::hkTopLeft, {-5, -5}, {5, 5, 50, 30}},
-      {engine::hkBottom, {0, -30}, {10, 10, 50, 11}},  // at least 1 mm
+      {engine::hkMove, {5, 3}, {15, 13, 55, 33}},
+      // Each edge case has a 99 on the axis that its handle must ignore.
+      {engine::hkRight, {10, 99}, {10, 10, 60, 30}},
+      {engine::hkLeft, {10, 99}, {20, 10, 50, 30}},
+      {engine::hkTop, {99, 5}, {10, 15, 50, 30}},
+      {engine::hkBottom, {99, 5}, {10, 10, 50, 35}},
+      {engine::hkBottom, {99, -30}, {10, 10, 50, 11}},  // at least 1 mm
+      // A corner uses both axes; the amounts differ, so that exchanged axes would show.
+      {engine::hkTopLeft, {-5, -3}, {5, 7, 50, 30}},
+      {engine::hkTopRight, {6, -3}, {10, 7, 56, 30}},
+      {engine::hkBottomLeft, {-5, 4}, {5, 10, 50, 34}},
+      {engine::hkBottomRight, {6, 4}, {10, 10, 56, 34}},
   };
   for (const Case& c : cases) {
     shape->TrackHandleDrag(c.offset, false, c.kind);
@@ -292,12 +309,23 @@
     float angle;
   };
   const Case cases[] = {
-      {15, false, 20, 15}, {15, false, 23, 30}, {15, true, 20, 20},
-      {0, false, 22, 22},  {0, true, 22, 20},   {0, true, 23, 25},
+      {15, false, 20, 15},
+      {15, false, 23, 30},
+      {15, false, 22, 15},
+      // 20 is a multiple of 5 already and would also come out of turning freely; 23 and 22 show
+      // the 5 degree step. Neighbouring cases expect different angles, so that one left over from
+      // the previous drag is noticed.
+      {15, true, 20, 20},
+      {15, true, 23, 25},
+      {15, true, 22, 20},
+      {0, false, 22, 22},
+      {0, true, 22, 20},
+      {0, true, 23, 25},
   };
   for (const Case& c : cases) {
     doc.stepAngle = c.stepAngle;
-    EXPECT_NEAR(dragBy(c.turn, c.alt), c.angle, 1e-3) << c.stepAngle << " " << c.alt;
+    EXPECT_NEAR(dragBy(c.turn, c.alt), c.angle, 1e-3)
+        << c.stepAngle << " " << c.alt << " " << c.turn;
   }
 }
 
